The stalling proxy closes a new connection without a word when it will not or cannot serve it, and it never says when its chosen Send-Document stalls. A failing print test thus looks like an intended stall. Have both reported on standard error, with the reason for each refusal.

In accepting a connection, one condition joins the connection limit, the peer credentials, the length of the upstream name, and the connection to the scheduler. Whichever part fails, the outcome is the same: both descriptors are closed and nothing is said. The stall itself is just as quiet, because the count in `sendDocuments` reaches `stalled` without any output. Someone reading a failed print test therefore cannot tell a refused connection from a scheduler that was not there, or know whether the stall was reached.

I split the condition into a chain that sets a `why` string, and I keep a single closing branch that runs when `why` is not empty. Calling `close` separately for each reason would repeat the cleanup and make it easy to leak `server`. The connection limit and the peer check still come before any connection to the scheduler, so the same connections are refused as before. The name length gets its own reason because `Address` reports failure by its return value, so `errno` would say nothing useful there. For the socket, `connect` and `fcntl` failures, `std::strerror(errno)` gives the real cause. The credentials message says that the process is not known to be root's, which also holds when `getsockopt` itself fails.

Suppose the upstream is `/run/x.sock` and no such file exists. Today the client just sees its connection close. With the new lines, standard error also gets `stalling-proxy: closing a new connection: cannot reach /run/x.sock: No such file or directory`. With `stalled` at 2 and `keep` at `Keep::Answer`, the second Send-Document today passes the comparison silently; the new line reports `stalling-proxy: keeping the answer of Send-Document 2`. Since `sendDocuments` only grows there, that message appears once per run.

The messages go to `std::cerr`, so a test that reads standard output gets nothing new from them. A test that expects standard error to be empty would notice, which still has to be checked. A test should pin down the message for a missing upstream socket, and that the stall message names the right count and the right one of request and answer.

@@ -228,11 +228,18 @@
         socklen_t size = sizeof peer;
         sockaddr_un address;
         const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (links.size() >= MostConnections ||
-            getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != 0 || server < 0 ||
-            !Address(upstream, address) ||
-            connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            fcntl(server, F_SETFL, O_NONBLOCK) != 0) {
+        std::string why;
+        if (links.size() >= MostConnections)
+            why = "too many connections";
+        else if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != 0)
+            why = "its process is not known to be root's";
+        else if (!Address(upstream, address))
+            why = upstream + " is too long a name for a socket";
+        else if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                 fcntl(server, F_SETFL, O_NONBLOCK) != 0)
+            why = "cannot reach " + upstream + ": " + std::strerror(errno);
+        if (!why.empty()) {
+            std::cerr << "stalling-proxy: closing a new connection: " << why << '\n';
             close(client);
             if (server >= 0)
                 close(server);
@@ -319,6 +326,8 @@
             return;
         link.holding = false;
         if (link.reader.Operation() == SendDocument && ++sendDocuments == stalled) {
+            std::cerr << "stalling-proxy: keeping the " << (keep == Keep::Request ? "request" : "answer")
+                      << " of Send-Document " << sendDocuments << '\n';
             if (keep == Keep::Request) {
                 link.keepRequests = true;
                 link.held.clear();
